When the current row changes, the line editor always puts the caret at the end of the new line. Anyone correcting the same parameter in several rows, for example Typ, has to go back to it in each row. When Up, Down, a page key, Enter or scrolling brings another row into the line editor, the caret should stay in the parameter of the same name, at the same place in its value. If the caret was at the end of the line, or the new row has no such parameter, it should go to the end as it does today.

setAktBT shows a text and sets selStart to the text's size and selLength to 0. This is right for a text that appears for the first time, but a row change by key or by scrolling seems to load its text the same way. The caret then ends up behind the last character of the new row, wherever it was in the row before.

A line of the list is a series of parameters such as "Stck=5,Typ=P2", and a common task is to correct one of them row after row. For that work the end of the line is only the right place when the parameter happens to be the last one. Keeping the plain column would not help much either, because "Stck=5" and "Stck=12" differ in length and shift everything behind them. What the user wants to keep is the parameter, so I look it up by its name.

I describe the caret by three things: the name before the equals sign, the distance from that equals sign, and whether the caret is directly behind the parameter's last character. I measure from the equals sign and not from the start of the parameter, so that a blank in front of the name in one row does not shift the caret inside the value. The distance is negative when the caret is in the name. On arrival I clamp the position to the bounds of the parameter, so a shorter value cannot push the caret into the next one.

Take "Stck=5,Typ=P2" with the caret at 11, just behind the equals sign of Typ, and "Stck=12,Typ=R1" as the next row. Today Down puts selStart at 14, the end of the new text. With the new code the equals sign of Typ is at 10 in the old text and at 11 in the new one, the distance is 1, and selStart becomes 12, just in front of R1.

With the caret at 6 in the same old text, it is behind the 5 and in front of the comma, and I count it as part of Stck. A distance of 2 from the equals sign would put it between the 1 and the 2 of the new value. Because it was at the end of its parameter, it goes to the end of the new one instead, which is 7. Today it goes to 14 here too.

A caret at the end of the whole line stays a caret at the end of the line, even if the last parameter also exists in the next row. This is the position every load leaves behind, so a user who only walks through the rows sees the same caret as now. A row without the parameter also keeps the caret at the end. The same holds when the caret was in a piece between commas that has no equals sign, because there is no name to look for. Names are compared without regard to case, and if a name occurs twice in the new row, the first one is taken.

The place has to be noted before the row moves, because the load replaces the text it refers to. In AktBT_KeyDown I take it at the very start, as a local value. Enter may store the line, and the row change may ask the user something before it loads, so a local value is the safest place to hold it. It needs no new member in the state, and other files therefore do not have to change.

Putting the logic into setAktBT would be shorter, but it would be wrong. The function also shows texts that have nothing to do with a row change, such as the line the parameter popup builds, and for those the end of the text is what callers get today. I only add a sentence to its comment, which says that moves by key or scrolling correct the caret afterwards. Clicks in the grid also keep their present caret, because a double or right click probably starts with a plain click, and I do not want to change what a command started that way finds as its insertion point.

The caret may only be placed when a new text was really loaded. Both the Enter branch and followRow leave that answer in aktbtLoaded, so I test it directly after the call. On Enter in the last row nothing is loaded, and aktbtLoaded could still be true from an earlier load. For this reason the check is inside the branch that selects the next row. For the other keys I also require moved, so that a key that does not change the row leaves the caret alone.

The window has to see the final caret. Enter calls mWindow.refresh() after the branch, so nothing more is needed there. After followRow(true) the load has probably refreshed the window already, with the caret at the end. I therefore refresh once more, but only if the helper reports that it placed the caret. A plain walk with the caret at the end then causes no additional refresh.

BT_Scroll follows the same pattern. If the new page no longer contains the current row, it selects another one and calls followRow(true). This too is a row change in the middle of editing, so I note the place before mRows.select(r) and put the caret back after the load. Scrolling that keeps the current row does not enter this branch and leaves the caret untouched.

A test should set the caret through AktBT_Select, which the window also calls with the cursor's selection, and then send key 40 and expect 12 and 7 for the two examples above. It should repeat one of them with Enter and one with a scroll that changes the row. Further cases are a caret at the end of the line, a next row without the parameter, a shorter value, a blank in front of the name, and Enter on the last row, where selStart must not change.

@@ -11,11 +11,69 @@
 
 using namespace qsledittext;
 
+namespace {
+
+// One parameter of a line ("Typ=R1"), without the commas around it.
+struct Param {
+    QString name; // empty when it has no equals sign
+    int first = 0;
+    int equals = 0;
+    int end = 0; // behind its last character
+};
+
+// The parameter at pos; a position just before a comma belongs to the parameter it ends.
+Param paramAt(const QString& text, int pos)
+{
+    const int first = pos > 0 ? int(text.lastIndexOf(QChar(u','), pos - 1)) + 1 : 0;
+    const int comma = int(text.indexOf(QChar(u','), pos));
+    const int end = comma < 0 ? int(text.size()) : comma;
+    const int equals = int(text.indexOf(QChar(u'='), first));
+    const bool named = equals >= 0 && equals < end;
+    return {named ? text.mid(first, equals - first).trimmed() : QString(), first, equals, end};
+}
+
+// The caret's place in a line, in terms that hold for another row too.
+struct CaretPlace {
+    QString name;       // the parameter it is in; empty: the end of the line
+    int offset = 0;     // from the equals sign, negative in the name
+    bool atEnd = false; // behind the parameter's last character
+};
+
+CaretPlace caretPlace(const QslLineEditor::State& s)
+{
+    const int size = int(s.aktbtText.size());
+    const int caret = std::clamp(s.selStart + s.selLength, 0, size);
+    // A caret at the end of the line stays at the end, whatever parameter is last.
+    if (caret == size)
+        return {};
+    const Param p = paramAt(s.aktbtText, caret);
+    return {p.name, caret - p.equals, caret == p.end};
+}
+
+// Puts the caret into the parameter of the same name; false when the line has none.
+bool setCaret(QslLineEditor::State& s, const CaretPlace& place)
+{
+    if (place.name.isEmpty())
+        return false;
+    for (int pos = 0; pos <= int(s.aktbtText.size());) {
+        const Param p = paramAt(s.aktbtText, pos);
+        if (p.name.compare(place.name, Qt::CaseInsensitive) == 0) {
+            s.selStart = place.atEnd ? p.end : std::clamp(p.equals + place.offset, p.first, p.end);
+            return true;
+        }
+        pos = p.end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void QslLineEditor::setAktBT(const QString& text)
 {
     mState.aktbtText = text;
     // The caret goes to the end: "Typ=R1" gives selStart 6 and selLength 0. aktbtOrig is not
-    // touched, so callers set it themselves.
+    // touched, so callers set it themselves. A row change by key or by scrolling moves the caret
+    // back into its parameter afterwards.
     mState.selStart = int(text.size());
     mState.selLength = 0;
 }
@@ -97,6 +155,8 @@
 
 bool QslLineEditor::AktBT_KeyDown(int keyCode, int shift)
 {
+    // Noted before the row moves: the load replaces the text the caret stands in.
+    const CaretPlace caret = caretPlace(mState);
     // Keys 33 and 34 take the path of 38 and 40 with Shift set, so they go through moveUp and
     // moveDown as shifted moves.
     if (keyCode == 33) {
@@ -115,6 +175,8 @@
         if (mRows.current() < mRows.last()) {
             mRows.select(mRows.current() + 1);
             mState.aktbtLoaded = UpdateHighlCaptAktbt(true, false, true);
+            if (mState.aktbtLoaded)
+                setCaret(mState, caret);
         }
         mWindow.refresh();
         return true;
@@ -130,6 +192,9 @@
     // follow the row with the caption renewed.
     if ((keyCode >= 1 && keyCode <= 15) || keyCode > 18)
         followRow(true);
+    // The load left the caret at the end, so the window is told again when it moves.
+    if (moved && mState.aktbtLoaded && setCaret(mState, caret))
+        mWindow.refresh();
     return moved;
 }
 
@@ -276,7 +341,10 @@
     // of 20, row 20 becomes current and the line reloads.
     const int r = std::clamp(std::clamp(mRows.current(), top, top + QslEditRows::PageRows), 0, mRows.last());
     if (r != mRows.current()) {
+        const CaretPlace caret = caretPlace(mState);
         mRows.select(r);
         followRow(true);
-    }
-}
+        if (mState.aktbtLoaded && setCaret(mState, caret))
+            mWindow.refresh();
+    }
+}
